The tests for end releases check the condensation of the elastic element matrix and of load vectors. Nothing there covers `condense_elastic_and_geometric` or `local_to_global_elastic_and_geometric_with_releases`, which supply the tangent stiffness of a hinged member under axial force. If the two matrices were condensed separately, a column with a released end would buckle too late and these tests would still pass.

Please cover both functions against closed-form results: buckling loads with released, sprung and rigid ends, string stiffness, equilibrium under rigid motions, twist and truss hinges, singular releases, and the global and deformed frames.

The header of the release operations is explicit about one rule: the geometric stiffness of a released member must not be condensed on its own. `condense_elastic_and_geometric` exists for that rule. It returns `combined`, the condensed sum of both matrices, and `geometric`, that sum minus the condensed elastic matrix. The present tests never call it, nor its global counterpart, so the rule is written down but not enforced here.

That gap matters because the wrong version looks reasonable. Someone who simplifies the code could condense the elastic matrix and the geometric matrix separately and add the results. Everything in the present tests would still pass, because they only condense an elastic matrix or a load vector. For a released end moment the fault would show up only as a buckling load that is too high, which is the unsafe direction.

The most direct check is therefore a buckling load. I take a column fixed at the start, free to sway at the end, with the end moment released. With λ = N·L²/(30·EI), eliminating the end rotation from one cubic element leads to 45λ² - 52λ + 4 = 0. The smaller root gives N = 2.486·EI/L². At that force `combined(8, 8)` must vanish, and `geometric(8, 8)` must equal minus the elastic sway stiffness 3EI/L³.

With the constants of these tests, EI about z is 8.4e6 N·m² and L is 4 m, so the critical force is about 1.305e6 N and the elastic sway stiffness is 393750 N/m. Condensed together, the sway stiffness at that force is zero. Condensed alone, the geometric matrix contributes only 9/8·N/L, about 367000 N/m, so roughly 26700 N/m would wrongly remain. Separate condensation would thus predict buckling at about 2.667·EI/L². The test also pins down this difference, so that its reason stays clear.

For the separate condensation in that test I use the matrix of a tension force of the same size and subtract its sway entry. The matrix is proportional to the force, so the value is the same apart from its sign. It also keeps the released diagonal positive, so the comparison does not depend on how the solver treats a negative interior block.

A second column covers springs. Both ends are held against sway, the start is free to turn, and the end turns against a spring of stiffness κ·EI/L. One element then buckles when (4 - 4λ)(4 - 4λ + κ) = (2 + λ)². With κ = 0 this gives 12·EI/L², with κ = 2.625 it gives exactly 18·EI/L², and with a rigid end it gives 30·EI/L². For κ = 2.625, λ is 0.6, and the condensed term is 1.6 - 2.6²/4.225 = 0.

I pass the rigid case as a spring of infinite stiffness, because the header says that such a spring counts as rigid. One table then covers the release, the spring and the rigid limit. For each row I also check the sign of the stiffness one percent below and one percent above the load, so a result that is merely small everywhere cannot pass.

A member with both bending moments released at both ends has no elastic sway stiffness. What remains across its axis is the string stiffness N/L, positive in tension and negative in compression. This is the leaning column, and `string_geometric_stiffness` already supplies the expected matrix. I check both signs of the force and both bending planes, for `combined` and for `geometric`.

Rigid motions need a different expectation from the elastic case, where a rigid motion meets no force at all. Under an axial force n, turning the chord by a small slope needs a couple of transverse forces, -n times the slope at the start and +n times the slope at the end. Rotational, axial and warping releases do not change this, because those rows of the sum are already in balance for a rigid motion. The same expectation holds for the translations, whose slope is zero, so one loop covers all six motions, and symmetry is checked beside it.

Released twist is the case where separate condensation does not merely give a wrong number but fails. Without a Wagner term, the twist diagonal of the geometric matrix is zero, so condensing it alone returns a message. With the elastic part present, condensation succeeds, the member carries no torque, and its axial and bending entries keep their geometric values. A bar with a rotational hinge behaves alike: its string matrix has no rotational entries at all, while the elastic truss matrix has a small stabilising term there.

Releasing the twist at both ends stays singular even with both matrices together, so it must come back as a message and not as numbers. For the local function I check only that the text says the interface block is singular. The exact list of released DOFs belongs to the elastic condensation, and repeating it would tie these tests to wording that they do not need.

The global function adds three things: looking up hinges by id, the transformation and the member number in the message. I compare both results with the transformed local ones on an oblique member. I also require `combined` minus `geometric` to equal the result of `local_to_global_with_releases`, which is an independent route to the same elastic part. An id that the map does not hold must mean no hinge. A displacement vector must turn both matrices into the deformed frame, and the geometric part must then differ clearly from the undeformed one.

Tolerances need some care. `geometric` is a difference of matrices whose axial entries are near 3e8, so rounding of around 1e-7 is normal there. I therefore scale tolerances to the stiffness or force at hand and compare exactly only where the header promises it, which is the case without releases, or where a released row must be zero. The small comparison helper also requires finite entries, because a NaN can slip through a maximum over coefficients.

I keep the new cases next to the elastic cases that they extend, and the existing checks remain as they are. Two short helpers give the geometric matrix of the test beam and the jointly condensed stiffness at a given force. The introductory comment also has to mention the buckling loads, since the tests then check against more than propped cantilevers and springs. No production code has to change, because the expectations follow from the documented behaviour and from beam theory.

@@ -1,6 +1,7 @@
 // End releases and semi-rigid end springs: connection modes from hinges and the static
 // condensation of element matrices and load vectors, checked against propped cantilevers,
-// series springs and fixed-end forces.
+// series springs and fixed-end forces. The elastic and geometric stiffness condensed together
+// are checked against the buckling loads of single-element columns and the string stiffness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
 constexpr double kJ = 1e-6;
 
 Mat14 beam(double i_w = 0.0) { return local_beam_stiffness(beam_properties(kE, kG, kA, kIy, kIz, kJ, i_w), kL); }
+
+// Consistent geometric stiffness of the same beam for the axial force n (tension positive).
+Mat14 beam_geometric(double n, double wagner = 0.0) { return consistent_geometric_stiffness(n, wagner, kL); }
+
+// Elastic and geometric stiffness of the beam under the axial force n, condensed together.
+CondensedStiffness condensed_under(double n, const MemberEndModes& m) {
+  return *condense_elastic_and_geometric(beam(), beam_geometric(n), m);
+}
+
+// Every entry of `got` is finite and within `tolerance` of the same entry of `want`.
+void expect_entries_near(const Mat14& got, const Mat14& want, double tolerance) {
+  EXPECT_TRUE(got.allFinite());
+  EXPECT_LE((got - want).cwiseAbs().maxCoeff(), tolerance);
+}
 
 MemberEndModes none() { return MemberEndModes{}; }
 
@@ -54,6 +69,16 @@
   const auto g = apply_end_releases_to_local_beam_f(k, f, none());
   ASSERT_TRUE(g.has_value());
   EXPECT_EQ(*g, f);
+}
+
+TEST(GeometricCondensation, NoReleaseGivesTheSumAndTheGeometricMatrixExactly) {
+  const Mat14 k = beam(1e-6);
+  const Mat14 kg = beam_geometric(-70e3, 0.01);
+  const Mat14 sum = k + kg;
+  const auto c = condense_elastic_and_geometric(k, kg, none());
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(c->combined, sum);
+  EXPECT_EQ(c->geometric, kg);
 }
 
 TEST(Condensation, PinnedEndGivesTheProppedCantileverStiffness) {
@@ -127,6 +152,33 @@
   EXPECT_NEAR(r(19), 0.0, 1e-9 * std::abs(p * span));    // no moment at the pin
 }
 
+TEST(GeometricCondensation, ReleasedTopEndBucklesAtTheCantileverLoad) {
+  // A column fixed at the start and free to sway at the end, its end moment released. One
+  // cubic element buckles at N = 30λ·EI/L² with λ the smaller root of 45λ² - 52λ + 4 = 0,
+  // that is at 2.486·EI/L².
+  MemberEndModes m;
+  m.end_rotation[2] = AxisMode::released();
+  const double ei = kE * kIz;
+  const double elastic = 3 * ei / (kL * kL * kL);
+  const double lambda = (52 - std::sqrt(1984.0)) / 90;
+  const double critical = 30 * lambda * ei / (kL * kL);
+  EXPECT_NEAR(critical * kL * kL / ei, 2.486, 1e-3);
+  const CondensedStiffness at = condensed_under(-critical, m);
+  EXPECT_NEAR(at.combined(8, 8), 0.0, 1e-9 * elastic);
+  EXPECT_NEAR(at.geometric(8, 8), -elastic, 1e-9 * elastic);
+  EXPECT_GT(condensed_under(-0.99 * critical, m).combined(8, 8), 0.0);
+  EXPECT_LT(condensed_under(-1.01 * critical, m).combined(8, 8), 0.0);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(at.combined(12, i), 0.0);
+    EXPECT_EQ(at.combined(i, 12), 0.0);
+  }
+  // Condensed on its own the geometric matrix gives 9/8·N/L (here for the tension of the same
+  // size): taken off the elastic stiffness it would leave the column standing at this load.
+  const Mat14 alone = *apply_end_releases_to_local_beam_k(beam_geometric(critical), m);
+  EXPECT_NEAR(alone(8, 8), 9 * critical / (8 * kL), 1e-9 * elastic);
+  EXPECT_GT(elastic - alone(8, 8), 0.05 * elastic);
+}
+
 TEST(Condensation, FullyReleasedMemberCarriesNoMoment) {
   // Bending moments released at both ends (the member is a pin-ended link in bending).
   MemberEndModes m;
@@ -144,6 +196,27 @@
   // It still carries axial force and torque.
   EXPECT_NEAR(f(0), kE * kA / kL * (u(0) - u(7)), 1e-6 * std::abs(f(0)));
   EXPECT_NEAR(f(3), kG * kJ / kL * (u(3) - u(10)), 1e-6 * std::abs(f(3)) + 1e-9);
+}
+
+TEST(GeometricCondensation, PinEndedMemberKeepsOnlyTheStringStiffness) {
+  // Bending moments released at both ends: no elastic sway stiffness is left, only N/L across
+  // the axis, positive in tension and negative in compression (a leaning column).
+  MemberEndModes m;
+  for (std::size_t a : {1u, 2u}) {
+    m.start_rotation[a] = AxisMode::released();
+    m.end_rotation[a] = AxisMode::released();
+  }
+  for (double n : {60e3, -60e3}) {
+    const CondensedStiffness c = condensed_under(n, m);
+    const Mat14 want = string_geometric_stiffness(n, kL);
+    const double tolerance = 1e-6 * std::abs(n) / kL;
+    for (int a : {1, 2, 4, 5, 8, 9, 11, 12}) {
+      for (int b : {1, 2, 4, 5, 8, 9, 11, 12}) {
+        EXPECT_NEAR(c.combined(a, b), want(a, b), tolerance) << n << ": " << a << "," << b;
+        EXPECT_NEAR(c.geometric(a, b), want(a, b), tolerance) << n << ": " << a << "," << b;
+      }
+    }
+  }
 }
 
 TEST(Condensation, AxialSpringActsInSeriesWithTheMember) {
@@ -177,6 +250,30 @@
   }
 }
 
+TEST(GeometricCondensation, EndSpringRaisesTheBucklingLoad) {
+  // Both ends held against sway, the start free to turn, the end turning against a spring
+  // κ·EI/L. With λ = N·L²/(30·EI) the single element buckles when
+  // (4 - 4λ)(4 - 4λ + κ) = (2 + λ)²: at 12·EI/L² for a pin, at 18·EI/L² for κ = 2.625 and at
+  // 30·EI/L² for a rigid end (an infinitely stiff spring).
+  struct Case {
+    double kappa;
+    double load;
+  };
+  const double ei = kE * kIz;
+  const double tolerance = 1e-9 * ei / kL;
+  for (const Case& c : {Case{0.0, 12.0}, Case{2.625, 18.0}, Case{std::numeric_limits<double>::infinity(), 30.0}}) {
+    MemberEndModes m;
+    m.end_rotation[2] = AxisMode::spring(c.kappa * ei / kL);
+    const double critical = c.load * ei / (kL * kL);
+    const CondensedStiffness at = condensed_under(-critical, m);
+    EXPECT_NEAR(at.combined(5, 5), 0.0, tolerance) << c.kappa;
+    // The geometric part has used up the elastic rotational stiffness (4 - 4/(4 + κ))·EI/L.
+    EXPECT_NEAR(at.geometric(5, 5), -(4 - 4 / (4 + c.kappa)) * ei / kL, tolerance) << c.kappa;
+    EXPECT_GT(condensed_under(-0.99 * critical, m).combined(5, 5), 0.0) << c.kappa;
+    EXPECT_LT(condensed_under(-1.01 * critical, m).combined(5, 5), 0.0) << c.kappa;
+  }
+}
+
 TEST(Condensation, SpringBetweenReleaseAndRigidLimits) {
   // A very soft spring tends to the release, a very stiff one to the rigid connection.
   MemberEndModes soft, stiff, released;
@@ -200,6 +297,32 @@
   EXPECT_LE((k - k.transpose()).cwiseAbs().maxCoeff(), 1e-9 * k.cwiseAbs().maxCoeff());
   for (const Vec14& mode : rigid_body_motions(Vec3::Zero(), Vec3(kL, 0, 0))) {
     EXPECT_LE((k * mode).cwiseAbs().maxCoeff(), 1e-9 * k.cwiseAbs().maxCoeff());
+  }
+}
+
+TEST(GeometricCondensation, RigidMotionsMeetOnlyTheStringCouple) {
+  // Turning the chord by a small slope under the axial force n takes the transverse forces
+  // -n·slope at the start and +n·slope at the end, whatever rotations, warping or axial
+  // springs the ends have; translations and a turn about the axis take none.
+  MemberEndModes m;
+  m.start_rotation[1] = AxisMode::spring(3e6);
+  m.end_rotation[2] = AxisMode::released();
+  m.end_translation[0] = AxisMode::spring(1e8);
+  m.end_warping = AxisMode::released();
+  for (double n : {90e3, -90e3}) {
+    const auto c = condense_elastic_and_geometric(beam(2e-6), beam_geometric(n, 0.01), m);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    const double tolerance = 1e-9 * c->combined.cwiseAbs().maxCoeff();
+    expect_entries_near(c->combined, c->combined.transpose(), tolerance);
+    expect_entries_near(c->geometric, c->geometric.transpose(), tolerance);
+    for (const Vec14& mode : rigid_body_motions(Vec3::Zero(), Vec3(kL, 0, 0))) {
+      const Vec3 slope = (mode.segment<3>(7) - mode.segment<3>(0)) / kL;
+      Vec14 want = Vec14::Zero();
+      want.segment<3>(0) = -n * slope;
+      want.segment<3>(7) = n * slope;
+      EXPECT_LE((c->combined * mode - want).cwiseAbs().maxCoeff(), tolerance) << n;
+      EXPECT_LE((c->geometric * mode - want).cwiseAbs().maxCoeff(), tolerance) << n;
+    }
   }
 }
 
@@ -217,6 +340,38 @@
   const auto g = apply_end_releases_to_local_beam_f(beam(), f, m);
   ASSERT_FALSE(g.has_value());
   EXPECT_EQ(g.error(), "apply_end_releases_to_local_beam_f: interface block is singular");
+}
+
+TEST(GeometricCondensation, ReleasedTwistCondensesOnlyWithTheElasticPart) {
+  // Without a Wagner term the geometric matrix has nothing on the twist diagonal, so a
+  // released twist end is singular on its own; the elastic part makes it regular.
+  MemberEndModes m;
+  m.end_rotation[0] = AxisMode::released();
+  const double n = -50e3;
+  const Mat14 kg = beam_geometric(n);
+  EXPECT_EQ(kg(10, 10), 0.0);
+  EXPECT_FALSE(apply_end_releases_to_local_beam_k(kg, m).has_value());
+  for (double wagner : {0.0, 0.01}) {
+    const auto c = condense_elastic_and_geometric(beam(), beam_geometric(n, wagner), m);
+    ASSERT_TRUE(c.has_value()) << c.error();
+    // No torque is left, and the axial and bending entries are untouched by the release.
+    EXPECT_NEAR(c->combined(3, 3), 0.0, 1e-9 * kG * kJ / kL);
+    EXPECT_NEAR(c->geometric(3, 3), 0.0, 1e-9 * kG * kJ / kL);
+    for (int a : {0, 1, 2, 4, 5, 7, 8, 9, 11, 12}) {
+      for (int b : {0, 1, 2, 4, 5, 7, 8, 9, 11, 12}) {
+        EXPECT_NEAR(c->geometric(a, b), kg(a, b), 1e-9 * std::abs(n)) << a << "," << b;
+      }
+    }
+  }
+}
+
+TEST(GeometricCondensation, TwistReleasedAtBothEndsIsAMessage) {
+  MemberEndModes m;
+  m.start_rotation[0] = AxisMode::released();
+  m.end_rotation[0] = AxisMode::released();
+  const auto c = condense_elastic_and_geometric(beam(), beam_geometric(-50e3), m);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_NE(c.error().find("interface block is singular"), std::string::npos) << c.error();
 }
 
 TEST(Condensation, SingularMessageListsSpringsAndTinyDiagonals) {
@@ -402,6 +557,20 @@
   EXPECT_EQ(ks, want);
 }
 
+TEST(GeometricCondensation, HingedTrussKeepsItsStringStiffness) {
+  // The string matrix has no rotational entries: a rotational hinge is singular on its own and
+  // regular with the stabilising diagonal of the elastic truss matrix.
+  MemberEndModes m;
+  m.end_rotation[2] = AxisMode::released();
+  const double n = 40e3;
+  const Mat14 kg = string_geometric_stiffness(n, kL);
+  EXPECT_FALSE(apply_end_releases_to_local_beam_k(kg, m).has_value());
+  const auto c = condense_elastic_and_geometric(local_truss_stiffness(kE * kA, kL), kg, m);
+  ASSERT_TRUE(c.has_value()) << c.error();
+  expect_entries_near(c->geometric, kg, 1e-9 * n / kL);
+  EXPECT_NEAR(c->combined(0, 7), -kE * kA / kL, 1e-9 * kE * kA / kL);
+}
+
 TEST(LocalToGlobal, HingesAreFoundByIdAndMessagesNameTheMember) {
   Member m = member_between(5, 1, Vec3(0, 0, 0), 2, Vec3(1, 2, 2));
   MemberHinge pin = hinge(10);
@@ -430,6 +599,44 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().substr(0, 60), "apply_end_releases_to_local_beam_k: interface block is singu");
   EXPECT_TRUE(bad.error().ends_with("] [member 5]")) << bad.error();
+}
+
+TEST(LocalToGlobal, ElasticAndGeometricAreCondensedTogether) {
+  Member m = member_between(5, 1, Vec3(0, 0, 0), 2, Vec3(1, 2, 2));
+  MemberHinge pin = hinge(10);
+  pin.rotational_release_mz = 0.0;
+  MemberHinge twist = hinge(11);
+  twist.rotational_release_mx = 0.0;
+  const MemberHingeMap hinges = {{10, &pin}, {11, &twist}};
+  const Mat14 t = m.calculate_transformation_matrix_3d();
+  const double n = -50e3;
+  const Mat14 kg = beam_geometric(n);
+  const double tolerance = 1e-12 * beam().cwiseAbs().maxCoeff();
+
+  m.end_hinge = 10;
+  MemberEndModes pinned;
+  pinned.end_rotation[2] = AxisMode::released();
+  const CondensedStiffness local = condensed_under(n, pinned);
+  const auto got = local_to_global_elastic_and_geometric_with_releases(m, beam(), kg, hinges);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  expect_entries_near(got->combined, t.transpose() * local.combined * t, tolerance);
+  expect_entries_near(got->geometric, t.transpose() * local.geometric * t, tolerance);
+  // What the geometric part is added to is the condensed elastic matrix.
+  expect_entries_near(got->combined - got->geometric, *local_to_global_with_releases(m, beam(), hinges), tolerance);
+
+  // An id the map does not hold is no hinge.
+  m.end_hinge = 99;
+  const auto rigid = local_to_global_elastic_and_geometric_with_releases(m, beam(), kg, hinges);
+  ASSERT_TRUE(rigid.has_value()) << rigid.error();
+  expect_entries_near(rigid->combined, t.transpose() * (beam() + kg) * t, tolerance);
+  expect_entries_near(rigid->geometric, t.transpose() * kg * t, tolerance);
+
+  m.start_hinge = 11;
+  m.end_hinge = 11;
+  const auto bad = local_to_global_elastic_and_geometric_with_releases(m, beam(), kg, hinges);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_NE(bad.error().find("interface block is singular"), std::string::npos) << bad.error();
+  EXPECT_TRUE(bad.error().ends_with(" [member 5]")) << bad.error();
 }
 
 TEST(LocalToGlobal, EndForcesDriveTheHingeCurves) {
@@ -470,6 +677,29 @@
   EXPECT_GT((*got - beam()).cwiseAbs().maxCoeff(), 1e-3 * beam().cwiseAbs().maxCoeff());
 }
 
+TEST(LocalToGlobal, DisplacementTurnsTheGeometricPartToo) {
+  Member m = member_between(1, 1, Vec3(0, 0, 0), 2, Vec3(kL, 0, 0));
+  MemberHinge pin = hinge(10);
+  pin.rotational_release_mz = 0.0;
+  const MemberHingeMap hinges = {{10, &pin}};
+  m.end_hinge = 10;
+  Eigen::VectorXd u = Eigen::VectorXd::Zero(14);
+  u(8) = kL;  // the deformed axis turns 45 degrees about Z
+  const double n = -50e3;
+  MemberEndModes pinned;
+  pinned.end_rotation[2] = AxisMode::released();
+  const CondensedStiffness local = condensed_under(n, pinned);
+  const auto got = local_to_global_elastic_and_geometric_with_releases(m, beam(), beam_geometric(n), hinges, &u);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const auto [s, e] = m.deformed_positions(u);
+  const Mat14 t = m.calculate_transformation_matrix_3d_from_positions(s, e);
+  const double tolerance = 1e-12 * beam().cwiseAbs().maxCoeff();
+  expect_entries_near(got->combined, t.transpose() * local.combined * t, tolerance);
+  expect_entries_near(got->geometric, t.transpose() * local.geometric * t, tolerance);
+  EXPECT_GT((got->geometric - local.geometric).cwiseAbs().maxCoeff(),
+            1e-3 * local.geometric.cwiseAbs().maxCoeff());
+}
+
 TEST(Submatrix, RowsAndColumnsInListOrder) {
   Eigen::MatrixXd m(3, 3);
   m << 1, 2, 3, 4, 5, 6, 7, 8, 9;
